The maintenance tests cover a failed repair more closely than a failed compaction. Nothing shows what happens when a damaged file is compacted, when this program itself still has the file open, or when the user unticks the check box on a compaction message. A compaction rewrites the user's file, so its refusals matter most. Please cover these cases: the right message appears, the file stays as it was, unticking one kind of message does not silence the other, and a file that was merely in use compacts normally once it is released.

The loop over the program names makes the gap easy to see. It repairs a damaged file, checks that the bytes match `kaputt_vorher`, and then compacts a different file, `luecken`, which is healthy. The damaged file never goes through `komprimieren` there. The final count of 3 messages records the same thing: the three acting programs each report one failed repair, and no compaction reports anything.

The other kinds of refusal are just as thin. `compactInPlace` is documented to raise 3356 when this program or another one has the file open, and 3049 when the file is damaged. The case of another program is covered by the test that kills its helper with `toeten(probe)`, but that test ends without trying the file again. The case of this program holding the file, and the case of a damaged file, need tests of their own.

The check box is the third part. Repair and compaction each have their own key, `kReparieren` and `kKomprimieren`. If the two switches were mixed up, a user who silences a harmless repair message would no longer learn that a compaction fails, or the other way round. I want both directions pinned, because a test of one direction alone would still pass if the other were wired wrongly.

The first question is where the expected message text comes from. I could build it with `errorDescription` and the error number, but for a damaged file I would then have to guess which names fill the placeholders. The existing helper `Fehlertext` returns the description of whatever the engine throws, so I call `compactInPlace` directly and put its description into `Kompressionsfehler`. `Datenbank_komprimieren` probably goes through that same engine call, since its documented behaviour matches.

I put this into a helper, `abgelehnt`, which returns the complete message for a file the engine refuses. It also expects the description not to be empty. Without that check, an engine that suddenly accepted the file would give a message with an empty error part, and the test would fail later with a confusing text comparison. Calling the engine first does no harm, because a refused compaction leaves the file in place with its contents.

The second helper, `komprimieren_gelingt`, holds the opposite expectation: no further message, a size under three quarters of the previous one, and the same rows. The test for a compacted file already has exactly these checks inline, and I need them twice more for files that are released. It compares the number of messages before and after instead of requiring an empty list, since in the new places one message has already been shown. In the existing test no message comes before the compaction, or the old check for an empty list would fail, so there the condition is as strict as before.

In the loop, the damaged file is now compacted straight after its repair. Take `Datenfusion`, which does not act: today the loop only shows that its repair is silent, and with the new lines its compaction must be silent too and the bytes must still equal `kaputt_vorher`. For `Kinvalo`, the compaction must show exactly the text from `abgelehnt`. I compare only the prompt there, because the title could depend on the program's name, which changes with every round. The total therefore goes from 3 messages to 6: two for each of the three acting programs.

The separate test for a damaged file uses `erwarte_Meldung`, so it covers the title, the check box and the pointer as well as the text. It takes the bytes before anything touches the file and compares them after both the direct engine call and the program's routine. This is the strongest statement available for a file that is already in trouble: a failed compaction must not make it any worse.

For a file that this program holds open, I deliberately do not compare bytes while the handle is open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. Reading the file through a second `QFile` in the same process could therefore disturb the very state under test. `QFileInfo` only asks for the size, so I compare that and then read row 100001 through the open handle to show that it still works.

That size check does tell the two outcomes apart. If the file with its deleted rows were, say, 800 KB, a successful compaction would have to bring it under 600 KB, while a refused one must leave it at 800 KB. After `offen.close()`, the same file goes through `komprimieren_gelingt`, so the test also shows that the refusal came from the open handle and not from something lasting in the file.

The test with the helper process gets the same ending. Today it stops after `toeten(probe)` and a look at the switch. With the new call, the file must shrink and keep its rows once the holder is gone. The check on the switch stays and still expects "1", because the only message was answered with the box ticked.

For the check box, one new test unticks the message of a failed compaction and expects "0" under `kKomprimieren`. It then provokes a failure of another kind, with a file held open, and expects the count to stay at 1. A repair of the damaged file must still report, which brings the count to 2 and stores "1" under `kReparieren`. I confirm beforehand that the engine really refuses the open file, since silence would otherwise prove nothing.

The opposite direction fits at the end of the test for a repair of an open file, where the repair message is already unticked and `pfad` is still open. At present that test ends by resetting the pointer. Compacting `pfad` after the reset must show the second message and leave the repair switch at "0". I place it after the reset because whether a compaction restores an hourglass set by its caller is something I would have to check first, and this test does not need to depend on it.

I also leave out one tempting check: that no temporary file remains after a refusal. The engine's description promises that the database keeps its name and contents, but it says nothing about leftovers after a failure, so such a check would rest on a guess. Everything the new tests do expect follows from the documented error cases or from checks that the repair side already makes. Only tests and their helpers change, so the program itself behaves as it does now.

@@ -130,6 +130,25 @@
       return e.description();
     }
     return {};
+  }
+
+  // The message that a compaction of the file must show when the engine refuses it, with the
+  // refusal in the engine's own words.
+  static QString abgelehnt(const QString& pfad) {
+    const QString fehler = Fehlertext([&] { dao::engine().compactInPlace(pfad); });
+    EXPECT_FALSE(fehler.isEmpty()) << "not refused: " << pfad.toStdString();
+    return Kompressionsfehler(fehler);
+  }
+  // Compacts a file from mit_Luecken and expects it to be smaller with the same rows, and no
+  // further message.
+  void komprimieren_gelingt(const QString& pfad) {
+    const auto meldungen = dialogs.messageBoxes.size();
+    const QStringList orte = Orte(pfad);
+    const qint64 vorher = QFileInfo(pfad).size();
+    komprimieren(pfad);
+    EXPECT_EQ(dialogs.messageBoxes.size(), meldungen);
+    EXPECT_LT(QFileInfo(pfad).size(), vorher * 3 / 4);
+    EXPECT_EQ(Orte(pfad), orte);
   }
 
   // The second program: started with its arguments, at the line it says when ready.
@@ -175,6 +194,15 @@
     reparieren(kaputt);
     // For every program, a repair leaves the damaged file's bytes as they were.
     EXPECT_EQ(database_test::bytes(kaputt), kaputt_vorher);
+    // Nor does a compaction change it, and again only programs that act report the failure.
+    const QString erwartet = abgelehnt(kaputt);
+    if (fall.handelt)
+      dialogs.answerMessageBox([erwartet](const forms::MessageBoxRequest& r) {
+        EXPECT_EQ(r.prompt, erwartet);
+        return forms::MessageBoxAnswer{forms::kOK, 1};
+      });
+    komprimieren(kaputt);
+    EXPECT_EQ(database_test::bytes(kaputt), kaputt_vorher);
 
     const QString luecken = mit_Luecken(programm + u".KV5"_s);
     const QByteArray vorher = database_test::bytes(luecken);
@@ -192,9 +220,9 @@
     else EXPECT_GE(QFileInfo(start).size(), groesse);
     neu_beginnen();
   }
-  // The three acting programs each show one message, from repairing the damaged file. Neither
-  // compaction nor the open at start adds any.
-  EXPECT_EQ(dialogs.messageBoxes.size(), 3u);
+  // The three acting programs each show two messages, from repairing and from compacting the
+  // damaged file. Neither the compaction of the healthy file nor the open at start adds any.
+  EXPECT_EQ(dialogs.messageBoxes.size(), 6u);
 }
 
 TEST_F(Wartung, ARepairOfAFileInUseOffersToStaySilent) {
@@ -214,6 +242,11 @@
   EXPECT_EQ(forms::Screen::MousePointer(), forms::Form::kHourglass);
   // Resets the global pointer for later tests.
   forms::Screen::setMousePointer(forms::Form::kDefault);
+  // The compaction has a switch of its own: its failure on the open file is still reported.
+  erwarte_Meldung(abgelehnt(pfad));
+  komprimieren(pfad);
+  EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+  EXPECT_EQ(schalter(Meldungskomponente::kReparieren), u"0"_s);
 }
 
 TEST_F(Wartung, ADamagedFileIsReportedWithItsPathAndAHealthyOneShowsNothing) {
@@ -242,16 +275,56 @@
   const QString daneben = pfad + u'_';
   schreiben(daneben, "nicht anfassen");
   const QByteArray daneben_vorher = database_test::bytes(daneben);
-  const QStringList orte = Orte(pfad);
-  const qint64 vorher = QFileInfo(pfad).size();
-  komprimieren(pfad);
-  EXPECT_TRUE(dialogs.messageBoxes.empty());
-  EXPECT_LT(QFileInfo(pfad).size(), vorher * 3 / 4);
-  EXPECT_EQ(Orte(pfad), orte);
+  komprimieren_gelingt(pfad);
   EXPECT_NO_THROW(dao::engine().repairDatabase(pfad));
   EXPECT_EQ(database_test::bytes(daneben), daneben_vorher);
   // No file with "compact" in its name is left in the families folder.
   EXPECT_EQ(QDir(familien()).entryList({u"*compact*"_s}), QStringList());
+}
+
+TEST_F(Wartung, ADamagedFileIsReportedAndNotCompacted) {
+  const QString kaputt = beschaedigt(u"Kaputt.KV5"_s);
+  const QByteArray vorher = database_test::bytes(kaputt);
+  erwarte_Meldung(abgelehnt(kaputt));
+  komprimieren(kaputt);
+  EXPECT_EQ(database_test::bytes(kaputt), vorher);
+  EXPECT_EQ(schalter(Meldungskomponente::kKomprimieren), u"1"_s);
+}
+
+TEST_F(Wartung, AFileThisProgramHoldsOpenIsCompactedOnlyOnceClosed) {
+  const QString pfad = mit_Luecken(u"Offen.KV5"_s);
+  dao::Database offen = dao::engine().defaultWorkspace().openDatabase(pfad);
+  // Only the size is compared here: reading the file in this process while it is open could
+  // drop the locks that SQLite holds on it.
+  const qint64 vorher = QFileInfo(pfad).size();
+  erwarte_Meldung(abgelehnt(pfad));
+  komprimieren(pfad);
+  EXPECT_EQ(QFileInfo(pfad).size(), vorher);
+  // The open handle goes on reading; 100001 is the first row that mit_Luecken keeps.
+  EXPECT_FALSE(offen.openRecordset(u"SELECT Name FROM Ort WHERE Counter = 100001"_s).eof());
+  offen.close();
+  komprimieren_gelingt(pfad);
+}
+
+TEST_F(Wartung, AnUntickedCompactionMessageSilencesCompactionsButNotRepairs) {
+  const QString kaputt = beschaedigt(u"Kaputt.KV5"_s);
+  erwarte_Meldung(abgelehnt(kaputt), 0);
+  komprimieren(kaputt);
+  EXPECT_EQ(schalter(Meldungskomponente::kKomprimieren), u"0"_s);
+  // The next failure, of another kind, shows nothing.
+  const QString pfad = beispielkopie(u"Offen.KV5"_s);
+  dao::Database offen = dao::engine().defaultWorkspace().openDatabase(pfad);
+  ASSERT_FALSE(Fehlertext([&] { dao::engine().compactInPlace(pfad); }).isEmpty());
+  komprimieren(pfad);
+  EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+  // The repair still reports the damaged file and stores its own switch.
+  const QString fehler = Fehlertext([&] { dao::engine().repairDatabase(kaputt); });
+  ASSERT_FALSE(fehler.isEmpty());
+  erwarte_Meldung(Pruefungsfehler(fehler));
+  reparieren(kaputt);
+  EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+  EXPECT_EQ(schalter(Meldungskomponente::kReparieren), u"1"_s);
+  EXPECT_EQ(schalter(Meldungskomponente::kKomprimieren), u"0"_s);
 }
 
 TEST_F(Wartung, AFolderThatTakesNoNewFileLeavesTheFileAsItWas) {
@@ -306,6 +379,8 @@
   komprimieren(pfad);
   EXPECT_EQ(database_test::bytes(pfad), vorher);
   toeten(probe);
+  // With the holder gone, the same file compacts as any other.
+  komprimieren_gelingt(pfad);
   // The message was answered ticked, so this switch stays "1".
   EXPECT_EQ(schalter(Meldungskomponente::kKomprimieren), u"1"_s);
 }
